A VCD dump gives no sign when part of a run could not be decoded. A port or memory access whose trace line does not parse looks the same as an access to a location with no device. When SMBus starts and recorded transactions do not pair up, `smbus_device` simply keeps its previous code. Someone reading the waveform can then trust a value that is stale or missing.

The dump should end with a standard VCD comment saying how many such cases there were and, for accesses and starts, where the first one is. Fully decoded runs should produce the same text as today.

`VcdDump` relies on two steps that can fail without any trace in its result. The first is `ParseTraceLine`, which returns an empty optional for text it does not recognise. In that case `v` stays a default `Verdict`, whose device is `Device::None`. The second is the pairing of SMBus starts with recorded transactions, which goes purely by order and stops when `smbus_next` reaches `smbus.size()`.

Both fallbacks are reasonable as behaviour, because the dump still has to contain something. The trouble is that they look like real answers. An unparsed port read ends up with the same `device` value, 0, as a read of a port that the location table does not list. A start with no record leaves `next[kSmbusDevice]` alone, so the viewer shows the outcome of an earlier transaction as if it belonged to the new one. The opposite mismatch, where transactions remain after the last start, is not visible at all.

Take a run with one recorded transaction, which completed, and two starts, the second being event 60 at 78000 ns. Under the present lines the first start sets `smbus_device` to 1. The second fails the bound, so the signal stays at 1 and the text says nothing more. With the new lines the signal still stays at 1, but the dump ends with a `$comment` section. It contains the line "1 SMBus start(s) without a recorded transaction, smbus_device keeps its last code, first at event 60, 78000 ns". If there are three transactions and two starts instead, the comment says that one recorded SMBus transaction was not matched to a start.

I put the message in the dump rather than on stderr. `VcdDump` returns text that its caller writes to a file, and such a file is often opened later, away from the terminal that made it. A `$comment` section is ordinary VCD syntax and is allowed among the value changes, so a viewer should skip it. I also considered a special `smbus_device` code for an unmatched start. That would change the meaning of a documented signal and would need a matching entry in the filter text, so a comment is the smaller step.

The totals are known only after the pass over the events, which is why the section comes last, after the final `strobes_off`. Putting it in the header would mean inserting text into a finished string or walking the events twice. For each kind of event I keep a count and the position of the first case, not a full list, because one systematic mismatch could otherwise produce a very long comment. The event number is the value of `count`, which is also what `next[kCount]` takes, so a reader can look for it on that signal. When several events share an instant, the signal shows only the last number there, and the time in nanoseconds then still leads to the right place.

Only accesses count as unparsed. Markers and firmware calls are dumped with `addr` at 0, so a failure there would not mislead in the same way, and I do not want such lines to put a comment into otherwise ordinary dumps. The two SMBus messages cannot appear together: a start is counted as unmatched only once every transaction has been used, and then none is left over.

The signal values do not change. The start test keeps its conditions, and the bound on `smbus_next` moves to an inner `if` so that its failing side can be counted. The comment beside it needs to say that the start is now counted too. When all three figures are zero, `DecodeNotes` returns an empty string, so a fully decoded run gets no additional text.

A test should pin down that an ordinary boot yields no `$comment`. It should also cover a machine whose starts and transactions disagree, perhaps by clearing the trace between two transactions, if `ClearTrace` leaves the SMBus records in place, which still has to be checked. That case should show the left-over count in the last section. An unparsed access is harder to provoke through `Machine`, since its own formatter probably always writes lines that the parser accepts.

@@ -106,6 +106,34 @@
   std::string name = boardmap::DeviceName(d);
   for (char& c : name) c = c == '-' ? '_' : c;
   return name;
+}
+
+// Events of one kind that could not be decoded: how many, and where the first one stands.
+struct Tally {
+  size_t n = 0;
+  uint64_t event = 0;  // 1-based, as the `count` signal numbers events
+  uint64_t time_ns = 0;
+
+  void Add(uint64_t at_event, uint64_t at_ns) {
+    if (n++ > 0) return;
+    event = at_event;
+    time_ns = at_ns;
+  }
+};
+
+std::string TallyLine(const Tally& t, const char* what) {
+  if (t.n == 0) return "";
+  return fmt::format("  {} {}, first at event {}, {} ns\n", t.n, what, t.event, t.time_ns);
+}
+
+// The $comment section that closes a dump with gaps in its decoding. Empty when there are none, so
+// a run decoded in full carries no such section.
+std::string DecodeNotes(const Tally& unparsed, const Tally& unpaired, size_t left_over) {
+  std::string lines = TallyLine(unparsed, "access(es) with an unparsed trace line, shown as device 0");
+  lines += TallyLine(unpaired, "SMBus start(s) without a recorded transaction, smbus_device keeps its last code");
+  if (left_over > 0) lines += fmt::format("  {} recorded SMBus transaction(s) not matched to a start\n", left_over);
+  if (lines.empty()) return lines;
+  return "$comment\n" + lines + "$end\n";
 }
 
 // What the SMBus device made of a transaction, as smbus_device shows it.
@@ -159,6 +187,7 @@
   const auto& events = machine.Events();
   const auto& smbus = machine.SmbusTransactions();
   size_t smbus_next = 0;
+  Tally unparsed, unpaired;  // told in the closing comment
   uint64_t count = 0, phase = 0;
   bool have_instant = true;  // #0 is open: the initial values are dumped there
   uint64_t instant = 0;
@@ -205,7 +234,11 @@
                   e.kind == EventKind::MemWrite || e.kind == EventKind::CpuIoRead;
     auto a = boardmap::ParseTraceLine(machine.FormatEvent(e));
     boardmap::Verdict v;
-    if (a) v = walker.Step(*a);
+    // Without a verdict an access looks like one to no listed location, so it is counted.
+    if (a)
+      v = walker.Step(*a);
+    else if (access)
+      unparsed.Add(count, e.time_ns);
     next[kAddr] = access ? e.address : 0;
     next[kData] = access ? e.value & 0xFFFFFFFFu : 0;
     next[kRw] = (e.kind == EventKind::IoWrite || e.kind == EventKind::MemWrite) ? 1 : 0;
@@ -216,10 +249,14 @@
     next[kCount] = count;
     next[kStrobe] = 1;
     // Starts and recorded transactions are paired by order: the nth write with the start bit takes
-    // the nth outcome. The bound keeps the last code when there are more starts than records.
+    // the nth outcome. A start past the last record keeps the last code and is counted.
     if (v.device == Device::Smbus && e.kind == EventKind::IoWrite && v.reg == boardmap::loc::kSmbusHostControl &&
-        (e.value & boardmap::loc::kSmbusControlStart) != 0 && smbus_next < smbus.size())
-      next[kSmbusDevice] = DeviceCode(smbus[smbus_next++].outcome);
+        (e.value & boardmap::loc::kSmbusControlStart) != 0) {
+      if (smbus_next < smbus.size())
+        next[kSmbusDevice] = DeviceCode(smbus[smbus_next++].outcome);
+      else
+        unpaired.Add(count, e.time_ns);
+    }
     size_t slot = DeviceSlot(v.device);
     if (slot < kDeviceCount) {
       // A negative register means the access has none, so the scope keeps the one shown before.
@@ -235,6 +272,7 @@
   flush();
   // One more nanosecond gives the last values a visible width and ends their strobes.
   if (have_instant) strobes_off(instant + 1);
+  out += DecodeNotes(unparsed, unpaired, smbus.size() - smbus_next);
   return out;
 }
 
